In the daily sales report, the way to another day is the calendar dialog: open it, find the day, confirm. Comparing today with yesterday, or walking back through a week, repeats all of that for each day. A report on screen should offer a direct step to the day before and the day after, beside its date, and a single click back to today when it shows another day. The steps must respect the limits the calendar has: nothing before 1 January 2020 and nothing after today in Iraq. The calendar itself keeps working as it does now.

The report shows its date in `badge`, a small frame centred at the top of `m_reportColumn`, and that frame only displays. Moving to a neighbouring day means going through `_selectDate`, which builds a `QDialog` with a `QCalendarWidget`. For a person who wants yesterday's figures next to today's, that is a dialog, a search in a grid and a confirmation to move by one day. The date on screen is where someone looks when thinking about the next day, so the controls belong beside it.

The limits already exist, but only inside `_selectDate`. The minimum is `QDate(2020, 1, 1)`, passed straight to `setMinimumDate`, and the maximum is a local `today` computed with `ShopDateUtils::iraqDate` from the services' clock. If the new buttons had their own copies of these two values, the picker and the buttons could drift apart. I therefore give the first day a constant, `kFirstDay`, and the last day a helper, `lastDay`, and the picker uses both. The remark about Iraq's date and the machine's time zone moves to the helper, because it explains that computation wherever it is used.

One alternative is to put the two arrows in the blue bar beside the calendar button. I decide against it because bar buttons outlive a report: their enabled state would need refreshing on each redraw, they would have to be hidden without a shop, and the screen would need extra members to reach them. The report column is rebuilt by `fillReport` from a known summary, so buttons created there get their target and their enabled state once, from `s.date`, and nothing has to be kept in step later.

Building them in `fillReport` brings a lifetime problem. `fillReport` starts with `clearLayout(m_reportColumn)`, which destroys the previous report's widgets. A click on a step button calls `selectDate`, the fetch changes the controller's state, and that change probably leads back to `fillReport`. If a fetch completes without suspending, as a test's fake source may well do, a direct connection would delete the button while it is still emitting `clicked`. I connect with `Qt::QueuedConnection`, so the button finishes handling the click before `selectDate` runs.

The target day is captured by value when the button is made. Computing it from the controller's state at the click would also work in the usual case, but a fixed target makes a hasty second click harmless: both clicks ask for the same day instead of skipping one. The controller publishes only its latest fetch, so a repeated request for one day still ends in one consistent report. The buttons go through the public `selectDate`, the same function a picked day uses, so they add no route of their own to the controller.

Direction needs care in a right-to-left screen. `MaterialIcons::directional` turns `arrow_back` into an arrow that points right in such a layout, and `arrow_forward` into one that points left. The row is a `QHBoxLayout` that should take its direction from the report widget, so the first item stands on the right. Adding the previous day first, then the badge, then the next day puts each arrow on the side it points to. Stretches at both ends keep the group centred, as the badge alone is today.

At a limit I disable the button and do not hide it. Hiding would shift the badge sideways as the user steps onto today or onto the first day, and the pointer would no longer rest on the same control. `MaterialIcons::icon` has a paler disabled form, so an unavailable step looks unavailable. The condition is `target >= kFirstDay && target <= today`, inclusive at both ends, which matches a calendar whose minimum and maximum dates can themselves be chosen.

As an example, let the clock stand at 21:30 UTC on 4 March 2026, which is 00:30 on 5 March in Iraq. Under the present lines a report of 5 March shows its badge and nothing to click beside it, and the picker allows days up to 5 March. Under the new lines `lastDay` gives 5 March as well. The previous button leads to 4 March and is enabled, while the next button's target of 6 March is past the limit, so it is disabled. No button back to today is made, since `s.date` equals `today`.

With the same clock and a report of 1 January 2020, the previous target is 31 December 2019, which is below `kFirstDay`, so that button is disabled. The next button leads to 2 January 2020, and the button back to today appears under the date. That last button is worth having because steps add up: after walking back ten days, the return would otherwise take ten clicks or the dialog again. It appears only when the report's day differs from today, so the ordinary report of today gains no additional line.

The enabled states and today's date are fixed when the report is filled. If a report stays open across Iraq's midnight, its next button stays disabled until the report is filled again. The calendar reads the clock each time it opens, so the new day can be reached there. A timer just for that moment seems more machinery than the case deserves.

`fillReport` now reads `m_services.clock`, which so far the picker needs when it opens. The application's constructor takes the clock from the container, so this should bring no new demand there. Whoever builds `Services` by hand has to supply a clock before a report is shown, and I would check that any such code does.

A test should find the buttons by object name and pin down their enabled states for today, for a day in between and for 1 January 2020. It should click each one, process events because the connection is queued, and expect the controller's selected date to move to the neighbouring day or to today. A fake source that completes at once is the valuable case, since it exercises the refill that destroys the clicked button. The picker's range deserves a check too, because its limits now come from the shared values.

@@ -1,6 +1,7 @@
 /*
- * Shows one day's sales summary for the current shop, lets the user pick another day and exports
- * the figures to Excel. redraw is the hub: signals from the shop source and from the bound
+ * Shows one day's sales summary for the current shop, lets the user step to a neighbouring day,
+ * return to today or pick any day, and exports the figures to Excel.
+ * redraw is the hub: signals from the shop source and from the bound
  * controller lead to it, and it picks one page of m_pages, refilling the report through fillReport
  * when there is a summary. bindController keeps m_controller in step with the shop id. User
  * actions go the other way: selectDate and retry start a fetch on the controller, and its
@@ -56,6 +57,16 @@
 const QString kCredit = u"آجل"_s;
 const QString kInstallment = u"تقسيط"_s;
 const QString kOnline = u"إلكتروني"_s;
+
+// The first day on offer, in the picker and for the step buttons beside the report's date.
+const QDate kFirstDay(2020, 1, 1);
+
+// The last day on offer is today in Iraq and not in the machine's own time zone; near midnight the
+// two can be a day apart.
+QDate lastDay(const Clock &clock)
+{
+    return ShopDateUtils::iraqDate(clock.now().toDateTime());
+}
 
 // The label belongs to parent and goes either with it or earlier, when clearLayout empties the
 // report column.
@@ -370,8 +381,8 @@
 }
 
 // Discards the previous report and builds a new one from s, from top to bottom; nothing is updated
-// in place. The notice, the instalment row and the payment tiles appear only when their condition
-// holds.
+// in place. The notice, the button back to today, the instalment row and the payment tiles appear
+// only when their condition holds.
 void DailySalesSummaryScreen::fillReport(const DailySalesSummary &s)
 {
     clearLayout(m_reportColumn);
@@ -395,7 +406,44 @@
     day->setObjectName(u"dailySummaryDate"_s);
     day->setStyleSheet(u"font-weight: bold; color: #0D47A1;"_s);
     badgeRow->addWidget(day);
-    m_reportColumn->addWidget(badge, 0, Qt::AlignHCenter);
+    const QDate today = lastDay(*m_services.clock);
+    // The click leads to the next fillReport, which deletes the clicked button, so the connection
+    // is queued to let the button finish first. The target is fixed here, so a hasty second click
+    // asks for the same day and doesn't skip one.
+    auto goTo = [this](QAbstractButton *button, QDate target) {
+        connect(button, &QAbstractButton::clicked, this, [this, target] { selectDate(target); }, Qt::QueuedConnection);
+    };
+    // A step beyond the days on offer is disabled and not hidden, which keeps the badge in place.
+    auto stepButton = [inner, today, &goTo](const QString &icon, const QString &tooltip, QDate target) {
+        auto *b = new QToolButton(inner);
+        b->setIcon(MaterialIcons::icon(MaterialIcons::directional(icon, Qt::RightToLeft), QColor(0x19, 0x76, 0xD2), 20));
+        b->setToolTip(tooltip);
+        b->setAutoRaise(true);
+        b->setEnabled(target >= kFirstDay && target <= today);
+        goTo(b, target);
+        return b;
+    };
+    QToolButton *previousDay = stepButton(u"arrow_back"_s, u"اليوم السابق"_s, s.date.addDays(-1));
+    previousDay->setObjectName(u"dailySummaryPreviousDay"_s);
+    QToolButton *nextDay = stepButton(u"arrow_forward"_s, u"اليوم التالي"_s, s.date.addDays(1));
+    nextDay->setObjectName(u"dailySummaryNextDay"_s);
+    // The row runs from right to left, so each arrow stands on the side it points to.
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setSpacing(6);
+    dayRow->addStretch(1);
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(badge);
+    dayRow->addWidget(nextDay);
+    dayRow->addStretch(1);
+    m_reportColumn->addLayout(dayRow);
+    if (s.date != today) {
+        auto *backToToday = new QPushButton(u"العودة إلى اليوم"_s, inner);
+        backToToday->setObjectName(u"dailySummaryToday"_s);
+        backToToday->setFlat(true);
+        backToToday->setStyleSheet(u"color: #1976D2; font-weight: bold;"_s);
+        goTo(backToToday, today);
+        m_reportColumn->addWidget(backToToday, 0, Qt::AlignHCenter);
+    }
 
     // Lays the cards side by side with equal shares of the width. They arrive without a parent and
     // are handed to the row widget, so clearing the column destroys them together with the row.
@@ -499,9 +547,6 @@
 {
     if (!m_controller)
         return;
-    // The last day on offer is today in Iraq and not in the machine's own time zone; near midnight
-    // the two can be a day apart.
-    const QDate today = ShopDateUtils::iraqDate(m_services.clock->now().toDateTime());
     auto *dialog = new QDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(u"dailySummaryDatePicker"_s);
@@ -511,8 +556,8 @@
                           u" { selection-background-color: #2196F3; selection-color: white; }"_s);
     auto *column = new QVBoxLayout(dialog);
     auto *calendar = new QCalendarWidget(dialog);
-    calendar->setMinimumDate(QDate(2020, 1, 1));
-    calendar->setMaximumDate(today);
+    calendar->setMinimumDate(kFirstDay);
+    calendar->setMaximumDate(lastDay(*m_services.clock));
     calendar->setSelectedDate(m_controller->state().selectedDate);
     calendar->setGridVisible(false);
     column->addWidget(calendar);
